In the wind-rose dialog, the horizon mask can only be entered one cell at a time, although a single building or slope usually covers many consecutive azimuths at 5° steps. Please make it possible to work on several selected heights at once, in three ways: give them all the height of the topmost selected row, fill the selected rows between the first and the last with a straight-line progression rounded to a tenth of a degree, or set them back to 0. Typing heights by hand must work as before, and nothing may reach the study until OK.

The mask table in DialogueRoseDesVents has 72 rows, one every 5° from -180 to 175, and its second column holds the horizon height for each azimuth. The constructor fills that column from roseDesVents, and accept collects the 72 texts into a list for AppliquerRoseDesVents. Between those two moments, the dialog itself offers nothing beyond typing into a cell.

That does not match how a mask is surveyed. An obstacle is seen over a range of azimuths, not at one of them. A building that rises to 18° between -30 and 0 covers seven rows, so the user types 18 seven times. A sloping ridge is worse, because the user has to work out each intermediate value by hand before typing it.

Three operations cover the ordinary cases. A flat-topped obstacle needs one height repeated over a range, a slope needs values spread evenly between two known ends, and a mistake needs a range set back to an open horizon. The neutral value for that last case is "0", because that is what the study puts in rows 1 to 72 when it resets its wind-rose table.

The table already supports extended selection by default, and the azimuth items carry only Qt::ItemIsEnabled, so only heights can be selected. The natural design is therefore a row of buttons under the table that act on the selected heights. A separate form with start azimuth, end azimuth and height would repeat information that the table already shows, and it would need its own conversion from degrees to rows.

For the repeated height, I take the value from the topmost selected row. The alternative is the current cell, but after a Shift-extended selection the current cell is at the far end, so the result would depend on the direction of the gesture. The topmost row gives the same answer for the same selection, and the tooltip says so. The text is copied as it stands, without being parsed, so whatever the user typed in that row appears identically in the others.

For the straight-line fill, the first and last selected rows are the ends and keep their text. Each selected row between them gets a value proportional to its distance from the first row. I compute that distance from the row number and not from the position in the selection, so a selection with holes still follows the correct line, and the unselected rows in the holes keep their heights.

An example shows the arithmetic. Suppose the row for -10 holds 10, the row for 10 holds 25, and the five rows from -10 to 10 are selected. Today the three rows between them keep whatever they held until the user retypes them. With the new tool, the step is 15 / 4 = 3.75 per row, so the raw values are 13.75, 17.5 and 21.25, and the cells show 13.8, 17.5 and 21.3. A tenth of a degree is finer than a site survey can justify, and rounding avoids long decimals in the cells.

The ends are read with ValNombre and the results are written with TexteNombre, which are the workbook's own functions for reading and printing cell numbers. An empty end therefore counts as 0. A comma is not a decimal mark for ValNombre, so an end typed as "12,5" reads as 125. I keep that rule here, because a private way of parsing in this one dialog would disagree with the rest of the workbook. The resulting values appear in the table before OK, so the user can correct them.

Each button is enabled only when it has something to do: two selected rows for the copy, three for the interpolation and one for the reset. Three is the smallest selection that has a row between two ends. The interpolation function also returns early below three rows, which keeps the division by fin - debut safe even if it is called from elsewhere, and the copy returns early on an empty selection. The enabled states are refreshed on itemSelectionChanged, and the buttons start disabled because the new table has no selection.

Plain buttons in a QDialog are auto-default, which means that Enter can trigger them once they have the focus and that they compete for the role of default button. I turn that off for the three tools, so that OK remains the button that Enter is meant to reach. A user who types an azimuth and presses Enter should not change the mask by accident.

The guarantee about Cancel stays intact, because the tools call setText on table items and never touch m_classeur. Only accept hands the heights over, and it still builds a list of 72 texts in row order. I route its reading through the same small function that the tools use, with the same fallback to an empty string when a cell has no item.

The header declares the class with just its constructor, accept and three members, and it does not need to change. The operations take the QTableWidget as a parameter, so they can be free functions in the anonymous namespace next to boutons, and the buttons can be locals of the constructor captured by the selection lambda. The dialog owns the buttons as children, so there is no lifetime to manage. I also name the row count and the height column, since the constructor, accept and the tools all depend on the same two numbers and should not drift apart.

The tools do not treat the table as circular. An obstacle due north spans the last rows and the first rows, and interpolating across that seam would draw the line through the south instead. The user can handle each side as its own selection, and copying works across the seam with a Ctrl selection because it only needs the set of rows. I do not think a special case is worth its complexity, since the path of the sun makes the north side matter least on the sites this program probably serves.

Tests can drive the dialog without showing it: select cells in the table, click a button and read the items. They should pin down the 10 to 25 example with its three rounded values and unchanged ends, a selection with a hole whose unselected row keeps its text, the copy from the topmost row whichever end was selected first, and the reset to "0". They should also check the enabled states for zero, one, two and three selected rows. Finally, rejecting after using a tool should leave roseDesVents equal to what it was, and accepting with no tool used should pass on the same texts as today.

@@ -2,7 +2,8 @@
  * Three modal dialogs for the heat-loss sheet. Each reads its starting values from the workbook in
  * its constructor and writes back only in accept, through AppliquerCoefficientB,
  * AppliquerRoseDesVents or ChoisirLigneInseree, so Cancel leaves the workbook untouched. They
- * share boutons for their OK/Cancel row.
+ * share boutons for their OK/Cancel row. The mask tools of DialogueRoseDesVents change only the
+ * table on screen, so they too take effect in the workbook on OK.
  */
 #include "dialoguespertes.h"
 
@@ -13,15 +14,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cmath>
 
 namespace thermique::gui {
 
 namespace {
+
+// The mask table of the wind rose: its number of azimuths and the column of the heights.
+constexpr int LignesMasque = 72;
+constexpr int ColonneHauteur = 1;
 
 // The box is parented to d, so the dialog owns it; accepted calls the virtual accept, so each
 // dialog's override runs on OK.
@@ -31,6 +41,69 @@
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
+}
+
+// A button of the mask tools, disabled until rows are selected. It is not auto-default, so Enter
+// in the dialog keeps meaning OK.
+QPushButton *outilMasque(QDialog *d, const QString &libelle, const QString &infobulle)
+{
+    auto *b = new QPushButton(libelle, d);
+    b->setToolTip(infobulle);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+QString texteHauteur(const QTableWidget *table, int ligne)
+{
+    const QTableWidgetItem *item = table->item(ligne, ColonneHauteur);
+    return item ? item->text() : QString();
+}
+
+// The table rows whose height is selected, from top to bottom.
+QVector<int> lignesSelectionnees(const QTableWidget *table)
+{
+    QVector<int> lignes;
+    for (int r = 0; r < LignesMasque; ++r) {
+        const QTableWidgetItem *item = table->item(r, ColonneHauteur);
+        if (item && item->isSelected())
+            lignes << r;
+    }
+    return lignes;
+}
+
+// Gives every selected row the same height text.
+void ecrireSelection(QTableWidget *table, const QString &hauteur)
+{
+    for (int ligne : lignesSelectionnees(table))
+        table->item(ligne, ColonneHauteur)->setText(hauteur);
+}
+
+// Copies the height of the topmost selected row, as typed, to the other selected rows.
+void recopierHauteur(QTableWidget *table)
+{
+    const QVector<int> lignes = lignesSelectionnees(table);
+    if (!lignes.isEmpty())
+        ecrireSelection(table, texteHauteur(table, lignes.first()));
+}
+
+// Puts the selected rows between the first and the last on the straight line that joins those
+// two, to a tenth of a degree. Both ends keep their text, and so do unselected rows.
+void interpolerHauteurs(QTableWidget *table)
+{
+    const QVector<int> lignes = lignesSelectionnees(table);
+    if (lignes.size() < 3)
+        return;
+    const int debut = lignes.first();
+    const int fin = lignes.last();
+    const double depart = ValNombre(texteHauteur(table, debut));
+    const double pas = (ValNombre(texteHauteur(table, fin)) - depart) / (fin - debut);
+    for (int ligne : lignes) {
+        if (ligne == debut || ligne == fin)
+            continue;
+        const double hauteur = depart + pas * (ligne - debut);
+        table->item(ligne, ColonneHauteur)->setText(TexteNombre(std::round(hauteur * 10) / 10));
+    }
 }
 
 } // namespace
@@ -90,34 +163,63 @@
     m_azimut->setEditText(pertes.text(classeur.etat().LigneCourante, 8).trimmed());
 
     const Grid &rose = classeur.etude().roseDesVents;
-    m_masques = new QTableWidget(72, 2, this);
+    m_masques = new QTableWidget(LignesMasque, 2, this);
     m_masques->setHorizontalHeaderLabels(
         {QStringLiteral("Azimut (°)"),
          QStringLiteral("Hauteur du masque, (en °), pour chaque orientation.")});
     m_masques->verticalHeader()->hide();
-    for (int r = 1; r <= 72; ++r) {
+    for (int r = 1; r <= LignesMasque; ++r) {
         // Row r shows 5*(r-37) degrees: row 1 is -180, row 37 is 0, row 72 is 175. Table row r-1
         // holds grid row r of roseDesVents.
         auto *azimut = new QTableWidgetItem(TexteNombre(5 * (r - 37)));
         azimut->setFlags(Qt::ItemIsEnabled);
         m_masques->setItem(r - 1, 0, azimut);
-        m_masques->setItem(r - 1, 1, new QTableWidgetItem(rose.text(r, 1)));
+        m_masques->setItem(r - 1, ColonneHauteur, new QTableWidgetItem(rose.text(r, 1)));
     }
     m_masques->horizontalHeader()->setStretchLastSection(true);
     m_masques->setMinimumSize(480, 360);
+
+    auto *recopier = outilMasque(
+        this, QStringLiteral("Recopier la hauteur"),
+        QStringLiteral("Donne à toutes les lignes sélectionnées la hauteur de la première."));
+    auto *interpoler = outilMasque(
+        this, QStringLiteral("Interpoler"),
+        QStringLiteral("Répartit les hauteurs entre la première et la dernière ligne "
+                       "sélectionnées."));
+    auto *effacer = outilMasque(this, QStringLiteral("Remettre à 0"),
+                                QStringLiteral("Remet à 0 les hauteurs sélectionnées."));
+    connect(recopier, &QPushButton::clicked, this, [this] { recopierHauteur(m_masques); });
+    connect(interpoler, &QPushButton::clicked, this, [this] { interpolerHauteurs(m_masques); });
+    connect(effacer, &QPushButton::clicked, this,
+            [this] { ecrireSelection(m_masques, QStringLiteral("0")); });
+    // Each tool is offered only when the selection gives it something to do: interpolating
+    // needs a row between two ends.
+    connect(m_masques, &QTableWidget::itemSelectionChanged, this,
+            [this, recopier, interpoler, effacer] {
+                const auto nombre = lignesSelectionnees(m_masques).size();
+                recopier->setEnabled(nombre >= 2);
+                interpoler->setEnabled(nombre >= 3);
+                effacer->setEnabled(nombre >= 1);
+            });
 
     auto *mise = new QVBoxLayout(this);
     mise->addWidget(new QLabel(QStringLiteral("Azimut de la paroi (code ou degrés) :"), this));
     mise->addWidget(m_azimut);
     mise->addWidget(m_masques);
+    auto *outils = new QHBoxLayout;
+    outils->addWidget(recopier);
+    outils->addWidget(interpoler);
+    outils->addWidget(effacer);
+    outils->addStretch();
+    mise->addLayout(outils);
     mise->addWidget(boutons(this));
 }
 
 void DialogueRoseDesVents::accept()
 {
     QStringList masques;
-    for (int r = 0; r < 72; ++r)
-        masques << (m_masques->item(r, 1) ? m_masques->item(r, 1)->text() : QString());
+    for (int r = 0; r < LignesMasque; ++r)
+        masques << texteHauteur(m_masques, r);
     // A list entry gives its code; a typed text goes as typed.
     const int i = m_azimut->findText(m_azimut->currentText());
     // findText compares against the full label with its degree part, so typing a bare code that
